The C interface has two entry points that write a block's listing. The tests of the C interface here decode and check only the output of `sys2txt_trace`. Its sibling `sys2txt_lines`, which writes the same lines with nothing but their bytes, is not called here, so a wrong byte count or a lost line in its output would pass these tests. Please cover it for the four listings: its lines match the traced ones, line ends stored in a text do not split a line, unknown names, wrong sizes and too little room are refused, and the shared area holds its longest output.

The C interface declares two functions that render a block. `sys2txt_trace` writes each line with its number, its unit and its values, and `sys2txt_lines` writes each line as a four-byte size followed by its bytes. The tests of the C interface here go through `call_entry`, and `call_entry` calls `sys2txt_trace`. The area test calls that same function directly. I find no call to `sys2txt_lines` here, and whether another test file covers it still has to be checked.

That matters because the second form has a job of its own. A caller that searches many blocks for a text probably wants the lines without their values, and it depends entirely on the size in front of each line to know where the line ends. If that size were off by two, or if a line were skipped, every later line would be misread. None of the checks on the traced form would notice.

The two functions probably share much of their code, since the header describes the second as writing the same lines. I do not want to rely on that. The framing around each line differs in any case: the traced form puts sixteen bytes of numbers before the bytes of a line, and the bare form puts four. So the bare form needs its own decoder in the tests.

For the decoder I reuse `reader`, which already takes little-endian numbers and byte runs. The new `decoded_lines` reads a four-byte count, then that many bytes, until it reaches the end of what the entry says it wrote. Take a line holding `ab` and its CR LF. It is stored as 04 00 00 00 61 62 0d 0a, eight bytes in all, and comes back as one string of four bytes. Under the present tests those eight bytes are never looked at.

I could make `decoded` take a flag and return `line_trace` objects with empty values for the bare form. That would need invented numbers and units for fields that the form does not carry, and the comparison with a real trace would then have to ignore them. A plain vector of strings says exactly what the form holds. A small helper, `bytes_of_lines`, reduces a trace to the same type, so that the two sides compare with `==`.

The expected lines come from `trace`, which the traced form is already compared with. I also join the decoded lines and compare them with the listing's `reference`, which the support header describes as sharing no code with the program. The first comparison pins where each line begins and ends, and the second ties the content to something independent. A fault common to both forms would therefore still show in the second one.

For input I take all the blocks that `random_blocks` gives for a listing. The traced form's test picks one of its eighteen blocks for each offset, which makes sense because that test also varies the offset. The bare form has no offset to vary, so the variety has to come from the blocks instead. Running them all gives texts that end early, texts that end late and texts with no NUL at all.

The case I care about most is a stored line end. The header says that a line's bytes are its own whatever its texts hold, with CR and LF named among them. Random bytes will hit a CR LF pair only now and then, so I fill a whole block with alternating CR and LF. In a hall block the first text begins at byte 0 and runs on to byte 607, since there is no NUL, so it contains 304 CR LF pairs before the line's own ending. A caller that split at CR LF would get hundreds of pieces from that one line, while the size in front keeps it whole.

That test checks the number of lines against `listing.lines` and the content against the trace. It also checks that the first line really has a CR LF before its final one. The first line of each of the four listings shows a text, so this holds for all of them. Without that check, a later change to the way the block is filled could quietly leave the test with nothing to prove.

The refusals follow the meanings that `trace_entry_error` gives its two codes. An unknown name, an empty name, a block one byte short and a hall block passed as `grp` should all return `unknown_listing`. These are the same inputs that the traced form is already checked with, so both functions answer alike. The existing test also passes a null name to `sys2txt_trace`. The header does not say what a null name gives, so I leave that input out of the new test and do not turn a guess into a requirement.

For the room I use the same boundary as the existing test, but for each listing and not only for hall. I call once with the full area size to learn the byte count, then again with one byte less and again with exactly that count. The first of those two must return `too_little_room`, and the second must return the count again. If the function asked for slack beyond what it writes, the exact call would fail. If it ignored the last byte, the shorter call would succeed when it should not. Each listing gets a fresh vector, because resizing a shared one would leave a later listing that needs more with too little room for its first call.

The area test already fills a block with 0xff, so that every text runs to the end of the block, and writes the trace into the rest of the area. For hall the room left is 65536 minus 608, which is 64928 bytes. The bare form can be written to the same place afterwards, because the block sits in front of the output and is not overwritten. I check that the result is positive and smaller than the trace's count. It must be smaller, since each line carries the same bytes with less framing and no values.

I keep the new cases in a suite named `LinesEntry`, so that a failure says at once which of the two functions is wrong. The existing `TraceEntry` cases keep their checks as they stand, and only the area case gains the additional call. The comments that speak of a single C entry need to speak of both, otherwise the opening description would be false.

Nothing in the program has to change for this, and no new header is needed: `trace_entry.h` is already included and declares the function. The cost at run time is small, with 72 random blocks in the main comparison and a handful of calls elsewhere. What the tests should pin down is the frame around each line, its content, the two refusals and the fit in the shared area. All of these come from what the header promises, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // a line depends on the bytes its trace names and on no others, and every
 // byte of every field is named by the lines that list that field, as the
 // layouts lay them out (written down here apart from the program's own).
-// Then the C entry's form, decoded and held against the traces.
+// Then the forms of both C entries, the traced lines and the bare ones,
+// decoded and held against the traces.
 #include "line_trace.h"
 #include "listings.h"
 #include "reference_model.h"
@@ -430,7 +431,7 @@
     }
 }
 
-// The C entry's form, read back as trace_entry.h gives it.
+// The C entries' forms, read back as trace_entry.h gives them.
 struct reader {
     // Reads little-endian numbers and raw byte runs from the entry's output, advancing `at` past
     // each one.
@@ -484,11 +485,40 @@
     return lines;
 }
 
+// The form with nothing but the lines: each is its byte count (four bytes), then its bytes.
+std::vector<std::string> decoded_lines(const std::vector<unsigned char>& out, std::size_t size)
+{
+    std::vector<std::string> lines;
+    reader in{out.data(), out.data() + size};
+    while (in.at < in.end) {
+        const auto bytes = static_cast<std::size_t>(in.number(4));
+        lines.push_back(in.text(bytes));
+    }
+    return lines;
+}
+
+// What that form keeps of a trace: the bytes of each line, in order.
+std::vector<std::string> bytes_of_lines(const std::vector<line_trace>& lines)
+{
+    std::vector<std::string> bytes;
+    for (const line_trace& line : lines) {
+        bytes.push_back(line.bytes);
+    }
+    return bytes;
+}
+
 // The 64-bit offset goes in as two 32-bit halves: 2^40+3 is passed as low 3 and high 256.
 std::int32_t call_entry(const char* name, const std::string& block, std::uint64_t offset, std::vector<unsigned char>& out)
 {
     return sys2txt_trace(name, bytes_of(block).data(), static_cast<std::uint32_t>(block.size()),
                          static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(offset >> 32U), out.data(),
+                         static_cast<std::uint32_t>(out.size()));
+}
+
+// The bare lines name no bytes of the data file, so this entry takes no offset.
+std::int32_t call_lines(const char* name, const std::string& block, std::vector<unsigned char>& out)
+{
+    return sys2txt_lines(name, bytes_of(block).data(), static_cast<std::uint32_t>(block.size()), out.data(),
                          static_cast<std::uint32_t>(out.size()));
 }
 
@@ -511,6 +541,47 @@
     }
 }
 
+// The lines are those of the trace, one for one, and joined they are the listing that the
+// reference renders.
+TEST(LinesEntry, WritesTheBytesOfEachTracedLine)
+{
+    std::uint32_t seed = 131;
+    std::vector<unsigned char> out(trace_area_size);
+    for (const listing_case& listing : listings) {
+        for (const std::string& block : random_blocks(listing.size, seed++)) {
+            const std::int32_t written = call_lines(listing.name, block, out);
+            ASSERT_GT(written, 0) << listing.name;
+            const std::vector<std::string> lines = decoded_lines(out, static_cast<std::size_t>(written));
+            EXPECT_EQ(lines, bytes_of_lines(trace(listing, block, 0))) << listing.name;
+            std::string listed;
+            for (const std::string& line : lines) {
+                listed += line;
+            }
+            EXPECT_EQ(listed, listing.reference(block)) << listing.name;
+        }
+    }
+}
+
+// A block of nothing but CR and LF by turns: its texts are full of line ends, and only the size
+// in front of a line tells where it stops.
+TEST(LinesEntry, LineEndsStoredInATextDoNotSplitItsLine)
+{
+    std::vector<unsigned char> out(trace_area_size);
+    for (const listing_case& listing : listings) {
+        std::string block(listing.size, '\r');
+        for (std::size_t i = 1; i < block.size(); i += 2) {
+            block[i] = '\n';
+        }
+        const std::int32_t written = call_lines(listing.name, block, out);
+        ASSERT_GT(written, 0) << listing.name;
+        const std::vector<std::string> lines = decoded_lines(out, static_cast<std::size_t>(written));
+        ASSERT_EQ(lines.size(), listing.lines) << listing.name;
+        EXPECT_EQ(lines, bytes_of_lines(trace(listing, block, 0))) << listing.name;
+        // The first line of every listing shows a text, so it holds a CR LF before its own.
+        EXPECT_LT(lines[0].find("\r\n"), lines[0].size() - 2) << listing.name;
+    }
+}
+
 // Wrong names, a null name, a size one byte short and a hall block passed as grp all return the
 // same unknown_listing code.
 TEST(TraceEntry, RefusesAnUnknownListingAWrongSizeAndTooLittleRoom)
@@ -535,8 +606,33 @@
     EXPECT_EQ(call_entry("hall", hall, 0, out), needed);
 }
 
+// The codes of the traced form, and for every listing the exact room: one byte less is refused.
+TEST(LinesEntry, RefusesAnUnknownListingAWrongSizeAndTooLittleRoom)
+{
+    const std::string hall(hall_size, 'x');
+    std::vector<unsigned char> out(trace_area_size);
+    const auto unknown = static_cast<std::int32_t>(trace_entry_error::unknown_listing);
+    EXPECT_EQ(call_lines("halls", hall, out), unknown);
+    EXPECT_EQ(call_lines("hall.sys", hall, out), unknown);
+    EXPECT_EQ(call_lines("", hall, out), unknown);
+    EXPECT_EQ(call_lines("hall", hall.substr(1), out), unknown);
+    EXPECT_EQ(call_lines("grp", hall, out), unknown);
+
+    for (const listing_case& listing : listings) {
+        const std::string block = letters(listing.size);
+        std::vector<unsigned char> room(trace_area_size);
+        const std::int32_t needed = call_lines(listing.name, block, room);
+        ASSERT_GT(needed, 0) << listing.name;
+        room.resize(static_cast<std::size_t>(needed) - 1);
+        EXPECT_EQ(call_lines(listing.name, block, room), static_cast<std::int32_t>(trace_entry_error::too_little_room))
+            << listing.name;
+        room.resize(static_cast<std::size_t>(needed));
+        EXPECT_EQ(call_lines(listing.name, block, room), needed) << listing.name;
+    }
+}
+
 // Texts that all run on to the end of their block make the longest traces;
-// the area holds them with the block.
+// the area holds them with the block, and so the bare lines, which are shorter.
 TEST(TraceEntry, TheAreaHoldsTheLongestTraceOfEveryListingWithItsBlock)
 {
     // The entry's own area must be present and match trace_area_size.
@@ -551,6 +647,12 @@
                                                    area + listing.size,
                                                    static_cast<std::uint32_t>(trace_area_size - listing.size));
         EXPECT_GT(written, 0) << listing.name;
+        // The block still lies at the start of the area; the bare lines take the trace's place.
+        const std::int32_t bare = sys2txt_lines(listing.name, area, static_cast<std::uint32_t>(listing.size),
+                                                area + listing.size,
+                                                static_cast<std::uint32_t>(trace_area_size - listing.size));
+        EXPECT_GT(bare, 0) << listing.name;
+        EXPECT_LT(bare, written) << listing.name;
     }
 }
 
